The technical sheet's tests never print more than one vehicle's sheet from the same report. The test data already holds a second vehicle, 5555BBB, with its own sheet, but nothing checks what comes out when it is picked. A value left over from the previous vehicle would go unnoticed, on the page or in the PDF. Nor does any test fill several fields and confirm that the remaining rows still read as on a blank sheet. Please cover switching vehicles, reprinting, several fields filled together, and writing a second vehicle's PDF over the first.

The report prints the current record of the data module's `TableFichaTec`, which follows the vehicle picked in `TableMatriculas`. A user can therefore pick one vehicle, print it, pick another and print again. That sequence is where a stale value would show, and it is the sequence the tests leave out.

The test data is nearly ready for it. `Llenar` gives 5555BBB a sheet with "OTRO" as `MARCAMODELO` and 999 as `TARA`, next to the sheet of 1234ABC. Today that second sheet is only a decoy: it would expose a report that printed the wrong record for 1234ABC. No test asks for 5555BBB itself, so its two values are never expected anywhere.

The `pdf` test shows the gap clearly. It picks 1234ABC, generates once into a page store, writes the file and reads the text back. For the weight row it expects "Tara(Kg) 1234,5 Long. total (mm) 0", then it checks the engine row, and then the test ends. If the report kept something from its first run, such as the text of the long engine brand, nothing here would notice.

The other need concerns rows that should stay untouched. Looking up one label and comparing its value proves that the field reaches its own row, but not that it stays out of the others. I want a comparison of the whole sheet, in which any row that changes without reason makes the test fail. That needs a reference sheet with nothing filled in.

For that reference I add a third vehicle, 7777CCC, to `Llenar`, with a sheet holding only its plate. I could instead write out the text of all the rows by hand, but then the test would repeat the report's whole list of labels and would need changing whenever a caption did. Comparing two printed sheets asks a narrower question: which rows differ, and what do they say? The extra vehicle should not disturb the existing tests, since they pick their vehicle by plate.

`Diferencias` does the comparison. In the printed band the title comes first, and labels and values then alternate, so the function walks the pairs from index 1 and collects "label: value" wherever the value is not the one in the same position of the reference. I work by position and not through a map keyed by label, because a map would merge two rows that happened to share a caption. The result is a sorted list, so a failing `QCOMPARE` of two lists of the same length names the first entry that differs.

With several fields filled in 1234ABC, the expected list holds eight entries: the plate and seven fields. `TARA` at 12345.5 must appear as "Tara(Kg): 12345,5" and `ALTURA` at 1500 as "Altura total (mm): 1500". If `ALTURA` were also wired to a second label, a ninth entry would appear and the test would fail. The caption for the cylinders ends in a space, which is why its entry reads "(cc) : 4/1998".

I restrict that test to fields whose captions the tests already rely on. Filling every field of the table would be broader, but it would need the full pairing of fields and labels, and I would be copying the report's definition into its own test. Seven fields mixing texts and numbers, checked against a blank sheet, are enough to catch values that cross rows.

The switching test keeps one report object and visits 1234ABC, 5555BBB, 5555BBB again, and 1234ABC. For 1234ABC the differences from the blank sheet are the plate, the model, "Tara(Kg): 1234,5" and "Tipo: M1". For 5555BBB they are "Marca y Modelo: OTRO", "Matrícula: 5555BBB" and "Tara(Kg): 999". Because 5555BBB has no `TIPO`, an "M1" left over from the previous run would appear as an extra entry.

The repeated 5555BBB is deliberate. A run walks the record source to its end, so a second run without moving to another vehicle only works if the generation returns to the first record. Going back to 1234ABC at the end checks the opposite direction, from a sheet with fewer values to one with more. Creating a new report for each step would hide any state kept in the report, so I do not do that.

For the PDF I need the same steps twice: start a store, generate, finish, write and read. I move them into `Texto_Pdf`, which takes the report and the file name. Each call uses a fresh `TPageStore`, so pages from the first vehicle cannot remain in the second document because of the test itself. `Leer_Pdf` still returns a null string when pdftotext is missing, so the existing `QSKIP` keeps its meaning and comes before either document is examined.

The second document goes over the same file name. `Write_Pdf` is documented to replace the target once the new file is complete, so this also checks that the old text really goes. `linea` captures `lineas` by reference; I therefore make `lineas` non-const and assign the new text to it, and the same lookup serves both documents without a second lambda.

After the switch the expected lines are "Matrícula 5555BBB", "Marca y Modelo OTRO Clase" and "Tara(Kg) 999 Long. total (mm) 0". The engine row must shrink to "Neumáticos Motor marca", where the first document ends that row with twenty W letters. I also check that 1234ABC is absent from the whole text, which covers any line the four lookups do not read.

All the existing PDF expectations stay as they are, and the program itself needs no change. I do not print a vehicle without a sheet: whether that gives a blank page or an empty form depends on the report's settings, and `Preparar_Ficha_Tecnica` is there to answer that question beforehand. The switching test calls it before each printing of 1234ABC and 5555BBB, so the check and the printed sheet are exercised together for both vehicles.

@@ -23,6 +23,9 @@
     d.addSheet(QStringLiteral("5555BBB"), {{QStringLiteral("MARCAMODELO"), QStringLiteral("OTRO")},
                                            {QStringLiteral("TARA"), 999}});
     d.addSheet(QStringLiteral("1234ABC"), campos);
+    // A third one with a blank sheet, to compare the others with.
+    d.addVehicle(QStringLiteral("7777CCC"), marca, modelo, 1000);
+    d.addSheet(QStringLiteral("7777CCC"));
 }
 
 // The value printed beside each label of the sheet.
@@ -39,6 +42,39 @@
     auto f = Crear_Informe_Ficha_Tec();
     Generate_Report(f->QrInforFichaTec, s);
     return f;
+}
+
+// The sheet as `informe` prints it now, for the current vehicle.
+TPrintedBand Hoja(TReport &informe)
+{
+    TRegistroSalida s;
+    Generate_Report(informe, s);
+    return s.De(QStringLiteral("ColumnHeaderBand1")).at(0);
+}
+
+// "label: value" of each row of `hoja` whose value is not the one that `base`
+// has in the same row, sorted.
+QStringList Diferencias(const TPrintedBand &hoja, const TPrintedBand &base)
+{
+    QStringList r;
+    for (size_t i = 1; i + 1 < hoja.Texts.size(); i += 2)
+        if (hoja.Texts[i + 1].Text != base.Texts.at(i + 1).Text)
+            r << QStringLiteral("%1: %2").arg(hoja.Texts[i].Text, hoja.Texts[i + 1].Text);
+    r.sort();
+    return r;
+}
+
+// Writes what `informe` prints now to the PDF `fichero` and reads its text
+// back; a null string without pdftotext.
+QString Texto_Pdf(TReport &informe, const QString &fichero)
+{
+    TPageStore almacen;
+    almacen.Start();
+    TPageStoreOutput salida(almacen, false);
+    Generate_Report(informe, salida);
+    almacen.Finish();
+    Write_Pdf(almacen, fichero);
+    return Leer_Pdf(fichero);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     void valores();
     void disposicion();
     void valoresLargos();
+    void camposJuntos();
+    void cambioDeVehiculo();
     void sinFicha();
     void pdf();
 };
@@ -174,6 +212,57 @@
     }
 }
 
+void TstFichaTecnica::camposJuntos()
+{
+    // Several fields at once: only their rows and the plate's differ from
+    // those of a blank sheet.
+    FlotaListados f;
+    Llenar(f.datos, {{QStringLiteral("MARCAMODELO"), QStringLiteral("RODAMAX TURISMO 2")},
+                     {QStringLiteral("TIPO"), QStringLiteral("M1")},
+                     {QStringLiteral("TARA"), 12345.5},
+                     {QStringLiteral("ALTURA"), 1500},
+                     {QStringLiteral("CILINDRADA"), QStringLiteral("4/1998")},
+                     {QStringLiteral("NEUMATICOS"), QStringLiteral("205/55 R16")},
+                     {QStringLiteral("MARCAMOTOR"), QStringLiteral("MOTORMAX")}});
+    f.abrir();
+    const auto informe = Crear_Informe_Ficha_Tec();
+    QVERIFY(f.elegir(QStringLiteral("7777CCC")));
+    const TPrintedBand vacia = Hoja(informe->QrInforFichaTec);
+    QVERIFY(f.elegir(QStringLiteral("1234ABC")));
+    const QStringList esperadas{
+        QStringLiteral("Altura total (mm): 1500"), QStringLiteral("Marca y Modelo: RODAMAX TURISMO 2"),
+        QStringLiteral("Matrícula: 1234ABC"),      QStringLiteral("Motor marca: MOTORMAX"),
+        QStringLiteral("Neumáticos: 205/55 R16"),  QStringLiteral("Nº Cilindros/Cilindrada (cc) : 4/1998"),
+        QStringLiteral("Tara(Kg): 12345,5"),       QStringLiteral("Tipo: M1")};
+    QCOMPARE(Diferencias(Hoja(informe->QrInforFichaTec), vacia), esperadas);
+}
+
+void TstFichaTecnica::cambioDeVehiculo()
+{
+    // One report printed again and again: each time the sheet of the vehicle
+    // picked, with nothing left of the one before.
+    FlotaListados f;
+    Llenar(f.datos, {{QStringLiteral("MARCAMODELO"), QStringLiteral("RODAMAX TURISMO 2")},
+                     {QStringLiteral("TIPO"), QStringLiteral("M1")},
+                     {QStringLiteral("TARA"), 1234.5}});
+    f.abrir();
+    const auto informe = Crear_Informe_Ficha_Tec();
+    QVERIFY(f.elegir(QStringLiteral("7777CCC")));
+    const TPrintedBand vacia = Hoja(informe->QrInforFichaTec);
+    const QString abc = QStringLiteral("1234ABC"), bbb = QStringLiteral("5555BBB");
+    const QMap<QString, QStringList> esperadas{
+        {abc, {QStringLiteral("Marca y Modelo: RODAMAX TURISMO 2"), QStringLiteral("Matrícula: 1234ABC"),
+               QStringLiteral("Tara(Kg): 1234,5"), QStringLiteral("Tipo: M1")}},
+        {bbb, {QStringLiteral("Marca y Modelo: OTRO"), QStringLiteral("Matrícula: 5555BBB"),
+               QStringLiteral("Tara(Kg): 999")}}};
+    const QStringList orden{abc, bbb, bbb, abc};
+    for (const QString &matricula : orden) {
+        QVERIFY(f.elegir(matricula));
+        QVERIFY(Preparar_Ficha_Tecnica(*f.modulo));
+        QCOMPARE(Diferencias(Hoja(informe->QrInforFichaTec), vacia), esperadas.value(matricula));
+    }
+}
+
 void TstFichaTecnica::sinFicha()
 {
     FlotaListados f;
@@ -197,19 +286,13 @@
     f.abrir();
     QVERIFY(f.elegir(QStringLiteral("1234ABC")));
     const auto informe = Crear_Informe_Ficha_Tec();
-    TPageStore almacen;
-    almacen.Start();
-    TPageStoreOutput salida(almacen, false);
-    Generate_Report(informe->QrInforFichaTec, salida);
-    almacen.Finish();
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("ficha.pdf"));
-    Write_Pdf(almacen, fichero);
-
-    const QString texto = Leer_Pdf(fichero);
+
+    const QString texto = Texto_Pdf(informe->QrInforFichaTec, fichero);
     if (texto.isNull())
         QSKIP("pdftotext no está instalado (scripts/setup-deps.sh lo instala)");
-    const QStringList lineas = texto.split('\n');
+    QStringList lineas = texto.split('\n');
     auto linea = [&](const QString &etiqueta) {
         for (const QString &l : lineas)
             if (l.contains(etiqueta))
@@ -224,6 +307,15 @@
     // Narrowed to its box, the long value is still whole in the file.
     QCOMPARE(linea(QStringLiteral("Motor marca")),
              QStringLiteral("Neumáticos Motor marca ") + QString(20, QLatin1Char('W')));
+
+    // Another vehicle's sheet over the same file: nothing of the first stays.
+    QVERIFY(f.elegir(QStringLiteral("5555BBB")));
+    lineas = Texto_Pdf(informe->QrInforFichaTec, fichero).split('\n');
+    QCOMPARE(linea(QStringLiteral("Matrícula")), QStringLiteral("Matrícula 5555BBB"));
+    QCOMPARE(linea(QStringLiteral("Marca y Modelo")), QStringLiteral("Marca y Modelo OTRO Clase"));
+    QCOMPARE(linea(QStringLiteral("Tara(Kg)")), QStringLiteral("Tara(Kg) 999 Long. total (mm) 0"));
+    QCOMPARE(linea(QStringLiteral("Motor marca")), QStringLiteral("Neumáticos Motor marca"));
+    QVERIFY(!lineas.join('\n').contains(QStringLiteral("1234ABC")));
 }
 
 QTEST_MAIN(TstFichaTecnica)
